The large-palette texture test draws pictures that repeat themselves. In `LppIndex`, row y + 256 has the same indices as row y, and in the 517 × 510 picture column x + 320 matches column x. A loader that puts rows or columns in the wrong place by such a distance would still pass. The pictures should have no two rows and no two columns alike, and the test should verify that, along with the key colour occurring in each one. The size comment is also wrong about where a texture reaches 256 KB, and no size sits at that boundary; please correct the comment and cover the boundary.

The purpose of this test is that every texel shows the colour of its own pixel's palette entry, in large textures as well as small ones. That only works if a pixel taken from the wrong place looks different from the right one. `LppIndex` computes `(x * 7 + y * 13 + x / 5) & 255`, and the part that depends on y is 13y modulo 256. Adding 256 to y adds 3328, which is 13 × 256, so the result does not change.

Five of the six sizes have 300 rows or more, so the repetition falls inside the pictures. With the present formula, pixel (1, 0) has index 7 and pixel (1, 256) also has index 7, and the same holds along the whole row. If the fill wrote rows 0 to 43 again where rows 256 to 299 belong, the expected colours would be identical and the test would stay green. A mistake at a power-of-two distance is a plausible one for code that works in blocks, so this is a poor distance to be blind to.

Columns have the same weakness. Moving 320 to the right adds 2240 from `x * 7` and 64 from `x / 5`, which makes 2304, or 9 × 256. In the picture 517 wide, column 320 is therefore a copy of column 0. Narrower pictures have repeats too: column 75 gives 525 + 15 = 540, and column 4 gives 28, and both are 28 modulo 256.

Adding another term in y alone would not be enough. As long as the index is a function of x plus a function of y, modulo 256, a row is determined by one value out of 256, so a picture 510 rows high must contain equal rows. The term has to mix x and y. I add `x * (y / 64)`, which raises the slope in x by one every 64 rows. Within one band of 64 rows, 13y still separates the rows. Between two bands the difference depends on x, so the rows cannot agree all along their width.

The same term separates columns. Two columns that agree in the first band and in the second must be a multiple of 256 apart, and at 256 or 512 the `x / 5` part still differs. With the new formula, pixel (1, 256) has index 11 while pixel (1, 0) keeps 7. For columns 0 and 320, row 0 still gives 0 in both, but row 64 gives 64 and 128. I choose bands of 64 rows and not 256 because a picture of only 256 rows would never leave the first band, and its columns 4 and 75 would stay equal.

The comment above the sizes has an arithmetic error as well. It says that a texture of 4 bytes a texel passes 256 KB from 128 × 128 on, but 128 × 128 × 4 is 65536 bytes, which is 64 KB. The right square is 256 × 256, which is exactly 262144 bytes. The sizes jump from 13 × 5 to 301 × 300, so nothing exercises the neighbourhood of that threshold. I add 255 × 256, 256 × 256 and 257 × 256, which take 261120, 262144 and 263168 bytes and so lie just below, at and just above it. The statement about the file size, at about 512 × 512 for one byte a pixel, is right and stays.

The property that the pattern now has should not rest on a comment alone, because a later change to the formula or a new size could lose it silently. A small separate test collects the rows and the columns of each picture in sets and expects as many distinct ones as the picture has. It needs no device, only `LppIndex`, and it reads the same size table as the texture test, so a size added later is covered by both.

That test also counts the pixels with the key's index. The key colour is taken from palette entry 77, and the transparent case is only exercised if that entry occurs in the picture. It does even in the smallest one: pixel (9, 1) gives 63 + 13 + 1 = 77, and the new term is zero there. I give the index a name so that the key and the count cannot drift apart.

Nothing that the texture test expects of the loader becomes weaker. The picture and the expected colour probably both come from `LppIndex`, as `LppPicture` and the rule in the file's opening comment suggest, so they change together. The three new sizes are far below the device's limit of 2^24 texels, so creating these textures should succeed just as it does for the larger ones.

@@ -1,9 +1,11 @@
 // Large 256-colour pictures made into textures: whatever the picture's width, every texel is the
 // colour of its pixel's palette entry (the key colour transparent black), the rows of a large
-// texture as well as those of a small one.
+// texture as well as those of a small one. No two rows and no two columns of a picture are alike,
+// so that one that lands in another's place is noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 using LargePalettePicture = DeviceTest;
 
 uint32_t LppColour(int i) { return (0x405060u + static_cast<uint32_t>(i) * 0x010307u) & 0xFFFFFFu; }
-int LppIndex(int x, int y) { return (x * 7 + y * 13 + x / 5) & 255; }
+// The slope in x grows by one every 64 rows: with the same slope everywhere row y + 256 would
+// repeat row y, and column x + 320 column x.
+int LppIndex(int x, int y) { return (x * 7 + y * 13 + x / 5 + x * (y / 64)) & 255; }
+// The palette entry whose colour is the key.
+constexpr int kLppKeyIndex = 77;
 
 std::string LppPicture(int w, int h) {
   BmpSpec s;
@@ -32,15 +38,43 @@
   return BuildBmp(s);
 }
 
+// Widths of every remainder by 4; the texture of 4 bytes a texel reaches 256 KB at 256 × 256
+// (a size just below, at and just above it), the file itself at about 512 × 512.
+struct LppSize {
+  int w, h;
+};
+constexpr LppSize kLppSizes[] = {{13, 5},     {255, 256}, {256, 256}, {257, 256}, {301, 300},
+                                 {302, 300}, {303, 301}, {300, 300}, {517, 510}};
+
+TEST(LargePalettePicturePattern, RowsAndColumnsAllDifferAndTheKeyColourOccurs) {
+  for (const auto& size : kLppSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    std::set<std::vector<int>> rows;
+    std::set<std::vector<int>> columns;
+    int keyed = 0;
+    for (int y = 0; y < size.h; ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < size.w; ++x) {
+        row.push_back(LppIndex(x, y));
+        if (row.back() == kLppKeyIndex) ++keyed;
+      }
+      rows.insert(row);
+    }
+    for (int x = 0; x < size.w; ++x) {
+      std::vector<int> column;
+      for (int y = 0; y < size.h; ++y) column.push_back(LppIndex(x, y));
+      columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(size.h));
+    EXPECT_EQ(columns.size(), static_cast<size_t>(size.w));
+    EXPECT_GT(keyed, 0);
+  }
+}
+
 TEST_F(LargePalettePicture, EveryTexelIsItsPixelsPaletteColourAtAnyWidth) {
   TempDir dir;
-  // Widths of every remainder by 4; the texture of 4 bytes a texel passes 256 KB from 128 × 128
-  // on, the file itself from about 512 × 512.
-  const struct {
-    int w, h;
-  } sizes[] = {{13, 5}, {301, 300}, {302, 300}, {303, 301}, {300, 300}, {517, 510}};
-  const D3DCOLOR key = 0xFF000000u | LppColour(77);
-  for (const auto& size : sizes) {
+  const D3DCOLOR key = 0xFF000000u | LppColour(kLppKeyIndex);
+  for (const auto& size : kLppSizes) {
     const std::string file = WriteBmp(dir.path(), "pic.bmp", LppPicture(size.w, size.h));
     for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
       SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " format " << format);
